The tests for input made while a command works leave gaps where that input is dropped. The window that goes away is only ever closed, with its input still queued; hidden and destroyed windows, and input already held, go untested. The refusal test types only letters and a click, so losing a Ctrl, Alt or logo key combination or a function key typed ahead would pass unnoticed. No case makes two clicks on content that then moves. Please cover these, with dropped counts and landed input checked, so that silently lost or misdirected input shows up.

The two tests built on `TypedIntoTwo` each walk one path. In the first, the command calls `two.goes.close()` while "a@b" is still queued, and the test expects a single notice of `{3, 0}`. In the second, `dropHeldInput(two.goes)` is called under a `HoldInput`, and the test expects 3. Both checks are right, but each rests on one kind of input and one moment.

The contract of the program is wider than that. A window counts as closed when it is unloaded, hidden or destroyed, and a refusal keeps the window's own commands typed ahead: Ctrl, Alt or the logo key with a key, or a function key. Neither the hidden or destroyed window nor the surviving commands appear in these two tests.

The refusal is where the gap matters most. With "a@b" as the only input aimed at `goes`, a `dropHeldInput` that threw away everything held for the window would return 3 and leave `two.lost` empty, exactly as the present test demands. The user would lose a Ctrl+S typed ahead, and the test would still pass.

To close that gap I need keys with modifiers, which `TypeAhead` takes no argument for. The file already includes `qpa/qwindowsysteminterface.h`, so a small local helper, `PressAhead`, can queue a press and a release through `QWindowSystemInterface::handleKeyEvent`. I keep it in this file because only the refusal test needs it. Extending the shared test support would touch other files for one caller.

`InputNotes` records the text of each key pressed, and a real F2 has none. I therefore let the caller of `PressAhead` choose the text, and the test uses it as a mark. "S" stands for Ctrl+S and "2" for F2. What `two.lost` holds afterwards then says directly whether the command landed, and landed once.

Take Ctrl+S as the example. The constructor types "a@b" into `goes`, then the test presses Ctrl+S and types "e". The refusal should return 4, for the two letters, the click and the "e", and `two.lost` should end as "S". The present lines never produce such input: they return 3 and expect an empty `two.lost`, which is all they can say.

Letters on both sides of the command are deliberate in the Ctrl and function key cases. They rule out an implementation that stops dropping at the first command it meets, as well as one that drops everything from the start of the queue. The Alt and logo key cases add nothing after the command, so their count stays at 3. A first case without any command keeps the present check as it is.

I also call `dropHeldInput` a second time under the same hold and expect 0. By then the only input left for `goes` is the command, if there is one, and it is neither dropped nor counted. This pins the return value to what was dropped by that call, not to what happens to be held. The expectation that the run's notice says nothing stays in every case.

For the window that goes away, I turn the test into a table with the way of going as a function. Closing with the input still queued stays as the first case, so the present check is not weakened. Closing, hiding and destroying then follow with the input already held. For these the test opens a `HoldInput` and runs `QCoreApplication::processEvents()` before the window goes, the same steps the refusal test already relies on to get input held.

I hold the input first for the destroyed window on purpose. If the widget is deleted while the events are still in the toolkit's own queue, the outcome probably depends on how that queue treats a window that no longer exists. That is not the contract I want to pin. Once the input is held, the program itself knows whom it was for, so the promise that it is dropped and counted applies.

Destroying the window means the fixture can no longer own `goes` as a plain member, because the test has to end its life early. A `std::unique_ptr` does this with `reset()`, and `<memory>` joins the includes. A raw pointer or a second fixture would also work, but the first would leak when a case does not destroy the window, and the second would repeat the set-up. The uses of `goes` in the constructor and in both tests change to match.

Whichever way the window goes, the expected result is the same: `two.lost` is empty, `two.kept` is "c@d", and the notice is told `{3, 0}` once. Since the other window has its own letters and click, a fault that drops too much shows in `two.kept`, and one that sends the input elsewhere most likely does too. I also check that `heldInput()` is 0 at the end of both tables, so that nothing left over leaks into the next case.

The last gap is in the table of clicks on moved content. Its neighbouring cases have at most one click made before the move, so nothing there shows what a second such click does. With "@a@b" made before the content moves under the click, neither click may land, because both were aimed at the same place on the old content. A click only ends the dropping when it lands, so both letters go too, which gives an empty `landed` and `{0, 4}`. A program that resumed at any later click would land "b", or "@b", and fail here.

I considered separate tests for each way of closing and each kind of command, but the set-up and the expectations would be copied several times. The file already uses tables with `SCOPED_TRACE`, which names the failing case just as well. The names of the tests stay, since they still describe what is checked, and I widen the comments above the two tests because they would otherwise describe less than the tables cover.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +37,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A key pressed and released with its modifiers in a window, as the window system hands it over
+// (a command typed ahead: Ctrl+S, F2). `text` is what the window's notes show for it.
+void PressAhead(QWindow* window, Qt::KeyboardModifiers modifiers, Qt::Key key, const QString& text) {
+  QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+  QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
+}
 
 TEST(ScreenCatchUp, KeysAndClicksMadeDuringAWaitLandAfterTheCommandInOrder) {
   QWidget window;
@@ -152,34 +160,56 @@
 // one that stays, and the counts the run's notice of dropped input is told meanwhile.
 struct TypedIntoTwo {
   QString kept, lost;
-  testsupport::InputNotes stays{kept}, goes{lost};
+  testsupport::InputNotes stays{kept};
+  // Apart from the other, so that a command can destroy it.
+  std::unique_ptr<testsupport::InputNotes> goes = std::make_unique<testsupport::InputNotes>(lost);
   QList<platform::ui::DroppedInput> said;
   platform::ui::InputDropNotice previous;
   TypedIntoTwo() {
     stays.setGeometry(0, 0, 160, 40);
-    goes.setGeometry(0, 100, 160, 40);
+    goes->setGeometry(0, 100, 160, 40);
     stays.show();
-    goes.show();
+    goes->show();
     QCoreApplication::processEvents();
     previous = platform::ui::setInputDropNotice(
         [this](const platform::ui::DroppedInput& dropped) { said << dropped; });
-    testsupport::TypeAhead(goes.windowHandle(), u"a@b"_s);
+    testsupport::TypeAhead(goes->windowHandle(), u"a@b"_s);
     testsupport::TypeAhead(stays.windowHandle(), u"c@d"_s);
   }
   ~TypedIntoTwo() { platform::ui::setInputDropNotice(previous); }
 };
 
-// Input aimed at a window that the command closes is dropped, and the keys and clicks so dropped
-// are said; the rest lands where it was aimed, in its order.
+// Input aimed at a window that the command closes, hides or destroys is dropped, and the keys and
+// clicks so dropped are said; the rest lands where it was aimed, in its order.
 TEST(ScreenCatchUp, InputAimedAtAWindowTheCommandClosedIsDroppedAndCounted) {
-  TypedIntoTwo two;
-  // The command closes one of the windows and lets the screen catch up.
-  two.goes.close();
-  platform::ui::catchUpScreen();
-  testsupport::TakeTypedKeys();
-  EXPECT_EQ(two.lost, QString());
-  EXPECT_EQ(two.kept, u"c@d"_s);
-  EXPECT_EQ(two.said, (QList<platform::ui::DroppedInput>{{3, 0}}));
+  struct Case {
+    const char* what;
+    bool held;  // the command waited first: the input is held when the window goes
+    std::function<void(TypedIntoTwo&)> go;
+  } cases[] = {
+      {"closed, the input still queued", false, [](TypedIntoTwo& two) { two.goes->close(); }},
+      {"closed, the input held", true, [](TypedIntoTwo& two) { two.goes->close(); }},
+      {"hidden, the input held", true, [](TypedIntoTwo& two) { two.goes->hide(); }},
+      {"destroyed, the input held", true, [](TypedIntoTwo& two) { two.goes.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedIntoTwo two;
+    // The command takes one of the windows away and lets the screen catch up.
+    if (c.held) {
+      const platform::ui::HoldInput command;
+      QCoreApplication::processEvents();
+      c.go(two);
+    } else {
+      c.go(two);
+    }
+    platform::ui::catchUpScreen();
+    testsupport::TakeTypedKeys();
+    EXPECT_EQ(two.lost, QString());
+    EXPECT_EQ(two.kept, u"c@d"_s);
+    EXPECT_EQ(two.said, (QList<platform::ui::DroppedInput>{{3, 0}}));
+    EXPECT_EQ(platform::ui::heldInput(), 0);
+  }
 }
 
 // A click held for a part of a window whose content the command moves was aimed at what the part
@@ -214,6 +244,13 @@
        QString(),
        {0, 3}},
       {"keys before the click land", u"a@b"_s, Moves::UnderTheClick, true, QString(), u"a"_s, {0, 2}},
+      {"two clicks with a key after each, the content moved under both",
+       u"@a@b"_s,
+       Moves::UnderTheClick,
+       true,
+       QString(),
+       QString(),
+       {0, 4}},
       {"keys alone land", u"ab"_s, Moves::UnderTheClick, true, QString(), u"ab"_s, {}},
       {"a click made once the content was shown anew lands with the keys after it",
        u"@a"_s,
@@ -355,20 +392,41 @@
 
 // A command that refuses what the input made into a window was for drops that window's keys and
 // clicks held so far (and says how many); the input made into the other windows lands, and the
-// run's notice of dropped input says nothing of them.
+// run's notice of dropped input says nothing of them. The window's own commands typed ahead (Ctrl,
+// Alt or the logo key with a key, a function key) are not counted and land after the refusal.
 TEST(ScreenCatchUp, InputHeldForAWindowWhoseCommandRefusedItIsDropped) {
-  TypedIntoTwo two;
-  int dropped = 0;
-  {
-    const platform::ui::HoldInput hold;
-    QCoreApplication::processEvents();
-    dropped = platform::ui::dropHeldInput(two.goes);
-  }
-  testsupport::TakeTypedKeys();
-  EXPECT_EQ(dropped, 3);
-  EXPECT_EQ(two.lost, QString());
-  EXPECT_EQ(two.kept, u"c@d"_s);
-  EXPECT_TRUE(two.said.isEmpty());
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    QString command;  // what the window notes for the key; empty: no command typed
+    QString after;    // typed into the window after the command
+    int dropped;
+  } cases[] = {
+      {"keys and a click alone", Qt::NoModifier, Qt::Key_unknown, QString(), QString(), 3},
+      {"Ctrl with a letter, among keys", Qt::ControlModifier, Qt::Key_S, u"S"_s, u"e"_s, 4},
+      {"Alt with a letter", Qt::AltModifier, Qt::Key_F, u"F"_s, QString(), 3},
+      {"the logo key with a letter", Qt::MetaModifier, Qt::Key_L, u"L"_s, QString(), 3},
+      {"a function key, among keys", Qt::NoModifier, Qt::Key_F2, u"2"_s, u"e"_s, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedIntoTwo two;
+    if (!c.command.isEmpty()) PressAhead(two.goes->windowHandle(), c.modifiers, c.key, c.command);
+    testsupport::TypeAhead(two.goes->windowHandle(), c.after);
+    {
+      const platform::ui::HoldInput hold;
+      QCoreApplication::processEvents();
+      EXPECT_EQ(platform::ui::dropHeldInput(*two.goes), c.dropped);
+      // What is left for the window is its command, which a refusal does not drop.
+      EXPECT_EQ(platform::ui::dropHeldInput(*two.goes), 0);
+    }
+    testsupport::TakeTypedKeys();
+    EXPECT_EQ(two.lost, c.command);
+    EXPECT_EQ(two.kept, u"c@d"_s);
+    EXPECT_TRUE(two.said.isEmpty());
+    EXPECT_EQ(platform::ui::heldInput(), 0);
+  }
 }
 
 // A popup menu takes the keyboard and the pointer while it is open: the window system gives it the
